The macro step tests say little about what a step's code means. The press or direction flag, the kind and the split between mouse and keyboard families should be stated outright for the named kinds, and the family boundary should hold for any code value. Modifier, button and move steps should also be covered as action lines. Steps built from the mouse table should have their kind, family, zero delay and text form checked. Row lookup should reject keyboard steps that look like mouse buttons, and ignore a button's delay, pressed field and name.

A macro step packs two facts into its code byte: bit 7 is the press or direction flag, and the lower seven bits are the kind. `MacroAction` offers `kind()`, `flag()`, `IsMouseFamily()` and `IsMove()` to read them. In the mouse step loop, `IsMove()` is compared with `move`, but that loop says nothing about the family or the exact kind. A mistake in how the byte is split would therefore surface indirectly, if at all.

The weakest point is the boundary between the families. The header declares a step to be of the mouse family when its kind is below `kModifier`, which is 9. If that comparison became inclusive, a modifier would count as a mouse step, and nothing in the mouse step loop would object, because a modifier never passes through it. I want a check that fails directly on such a slip and names the code responsible.

The most direct remedy is a table of codes with the expected answers beside them. For each of the five named kinds I list the code without the flag and with it, which gives ten rows. Each row states the kind, the flag, the family and whether the step is a pointer move. Writing the answers out is better than computing them with the same mask that the header uses, since a computed expectation would repeat the implementation's own reasoning.

Take code 0x89 as an example. Its lower seven bits are 9, so the table expects `kModifier`, a set flag, no mouse family and no move. Code 0x04 gives the opposite picture: `kMoveX`, a clear flag, the mouse family and a move. Today a round trip of a 0x89 action shows that the byte survives formatting, but not that the program understands it as a modifier press.

There is a trap in the flag. A step also carries `pressed`, which normally agrees with bit 7, so a `flag()` that read the wrong field would pass any test where both agree. In the table loop I therefore set `pressed` to the opposite of the expected flag. With code 0x0A the action has `pressed` equal to 1, and `flag()` must still be false, because bit 7 is clear.

The named kinds leave gaps in the number range, and the family rule is defined for the gaps as well. A second test walks over all 128 kinds, each with and without the flag, and expects the mouse family exactly when the kind is below 9. I write the 9 as a literal on purpose, so that the expectation does not move along with the enum. For `IsMove()` I make no claim about unnamed kinds, because the header gives no explicit rule for them.

The action lines deserve the same breadth. The last parse cases concern saturation and blanks in the name, and the blanks case uses a key. I add a modifier press, a button press and a leftward move. The line "44,1,137,128,1,keyboard_key_RWin" must give a delay of 44 + 256, so 300, with code 137, value 128 and `pressed` 1. The existing loop already compares these fields, so the extra cases need no new checking code.

In the round trip list, the neighbouring entries hold a modifier press, a button release and a button press. I add a modifier release and moves to the right, up and down. Their codes are 0x09, 0x04, 0x85 and 0x05, so a clear flag on a modifier or a move also goes through `FormatAction` and back. The equality that the loop uses compares whole actions, which means that a lost bit in any field is caught.

The loop over mouse steps is the natural place for what `MouseStep` promises. The header says that the delay is 0, so I check it. I also check the kind: rows before `kFirstMoveRow` are buttons, the first two move rows are horizontal and the remaining two are vertical. Each step must belong to the mouse family, and its text form must parse back to an equal step. Since the loop runs with the distances 0, 30 and 255, the text check covers both ends of the value range for moves.

`MouseRowOf` must return nothing for keyboard steps, and the present list has one such case, a key press with value 4 and a key's name. A stricter case is a keyboard step that resembles a mouse button. I add a modifier press and a key release that both carry value 1 and the name "mouse_key_left". I also add button steps with value 0 and with value 5. The value 5 combines the bits of left and middle, and it must not match either of them, because a button is found by its exact value.

The last existing check says that a move's row ignores the name. Buttons follow a similar rule, since the header finds them by code and value, so I state it in the same place. Code 0x01 with value 8 must give row 9 even with a delay of 500, `pressed` 1 and a key's name. Code 0x81 with the same value must give row 8 although `pressed` is 0 and the name is empty. This matters because a user can probably change the delay of a step after it is made, and the editor's mouse combo should still show the right row.

I considered extending the mouse table's own row cases with kind and flag columns, but that would leave modifiers and keys out, and they sit on the other side of the boundary I care about. Separate tests on `MacroAction` cover both families in one table and keep the row cases focused on the table's content. No program code has to change, since the new expectations follow from the header's rules. The comment at the top of the tests should mention the code byte too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Action lines read from the right with the decimal-prefix rule, written back so that they read
-// the same, and the mouse table that names the mouse steps.
+// the same, the code that holds a step's flag and kind, and the mouse table that names the mouse
+// steps.
 #include "macro/macro_action.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
       {"99999999999,0,0,0,0,n", 255, 0, 0, 0, "n"},
       // The name is whatever follows the last comma, blanks included.
       {"0,0,10,4,1, keyboard_key_A ", 0, 10, 4, 1, " keyboard_key_A "},
+      // A modifier, a mouse button and a move with its distance.
+      {"44,1,137,128,1,keyboard_key_RWin", 300, 137, 128, 1, "keyboard_key_RWin"},
+      {"0,0,129,16,1,mouse_key_forward", 0, 129, 16, 1, "mouse_key_forward"},
+      {"5,0,132,40,1,mouse_move_to_left_text", 5, 132, 40, 1, "mouse_move_to_left_text"},
   };
   for (const ParseCase& c : cases) {
     const std::optional<MacroAction> action = ParseAction(c.line);
@@ -63,6 +68,10 @@
       {256, 0x89, 0x80, 65535, "keyboard_key_RWin"},
       {7, 0x01, 16, 0, ""},
       {1, 0x81, 1, 1, "a name; with = signs and \"quotes\""},
+      {300, 0x09, 0x80, 0, "keyboard_key_RWin"},
+      {40, 0x04, 200, 0, "mouse_move_to_right_text"},
+      {40, 0x85, 200, 1, "mouse_move_to_up_text"},
+      {0, 0x05, 1, 0, "mouse_move_to_down_text"},
   };
   for (const MacroAction& action : actions) {
     const std::string line = FormatAction(action);
@@ -75,6 +84,51 @@
   // A line that is not in the canonical form reads like its canonical form.
   const std::string canonical = FormatAction(*ParseAction("1,2,3,4,5,6,x"));
   EXPECT_EQ(canonical, "1,3,4,5,6,x");
+}
+
+struct CodeCase {
+  std::uint8_t code;
+  MacroKind kind;
+  bool flag;
+  bool mouse_family;
+  bool move;
+};
+
+TEST(MacroActionTest, CodesSplitIntoFlagAndKindAndTellTheFamily) {
+  const CodeCase cases[] = {
+      {0x01, MacroKind::kMouseButton, false, true, false},
+      {0x81, MacroKind::kMouseButton, true, true, false},
+      {0x04, MacroKind::kMoveX, false, true, true},
+      {0x84, MacroKind::kMoveX, true, true, true},
+      {0x05, MacroKind::kMoveY, false, true, true},
+      {0x85, MacroKind::kMoveY, true, true, true},
+      {0x09, MacroKind::kModifier, false, false, false},
+      {0x89, MacroKind::kModifier, true, false, false},
+      {0x0A, MacroKind::kKey, false, false, false},
+      {0x8A, MacroKind::kKey, true, false, false},
+  };
+  for (const CodeCase& c : cases) {
+    MacroAction action;
+    action.code = c.code;
+    // Pressed says the opposite, so the flag can come from the code alone.
+    action.pressed = c.flag ? 0 : 1;
+    EXPECT_EQ(action.kind(), static_cast<std::uint8_t>(c.kind)) << int{c.code};
+    EXPECT_EQ(action.flag(), c.flag) << int{c.code};
+    EXPECT_EQ(action.IsMouseFamily(), c.mouse_family) << int{c.code};
+    EXPECT_EQ(action.IsMove(), c.move) << int{c.code};
+  }
+}
+
+TEST(MacroActionTest, TheFamiliesMeetAtTheModifierKindWhateverTheFlag) {
+  for (int kind = 0; kind < 128; ++kind) {
+    for (const int flag : {0, 128}) {
+      MacroAction action;
+      action.code = static_cast<std::uint8_t>(kind + flag);
+      EXPECT_EQ(action.kind(), kind) << kind << " " << flag;
+      EXPECT_EQ(action.flag(), flag != 0) << kind << " " << flag;
+      EXPECT_EQ(action.IsMouseFamily(), kind < 9) << kind << " " << flag;
+    }
+  }
 }
 
 struct RowCase {
@@ -116,6 +170,13 @@
       EXPECT_EQ(step.pressed, step.flag() ? 1 : 0) << row;
       EXPECT_EQ(step.name, source.name) << row;
       EXPECT_EQ(step.IsMove(), move) << row;
+      const MacroKind kind = !move                     ? MacroKind::kMouseButton
+                             : row < kFirstMoveRow + 2 ? MacroKind::kMoveX
+                                                       : MacroKind::kMoveY;
+      EXPECT_EQ(step.kind(), static_cast<std::uint8_t>(kind)) << row;
+      EXPECT_TRUE(step.IsMouseFamily()) << row;
+      EXPECT_EQ(step.delay, 0) << row;
+      EXPECT_EQ(ParseAction(FormatAction(step)), step) << row << " " << int{distance};
       EXPECT_EQ(MouseRowOf(step), row) << row << " " << int{distance};
     }
   }
@@ -127,12 +188,19 @@
       {0, 0x81, 3, 1, "mouse_key_left"},  // no button has value 3
       {0, 0x02, 1, 0, "x"},               // a mouse-family kind no row makes
       {0, 0x00, 0, 0, "mouse_text"},
+      {0, 0x89, 1, 1, "mouse_key_left"},  // a modifier with a button's value and name
+      {0, 0x0A, 1, 0, "mouse_key_left"},  // a key with a button's value and name
+      {0, 0x01, 0, 0, "mouse_key_left"},  // no button has value 0
+      {0, 0x81, 5, 1, "mouse_key_left"},  // left and middle together are no button
   };
   for (const MacroAction& action : unknown) {
     EXPECT_EQ(MouseRowOf(action), std::nullopt) << FormatAction(action);
   }
   // A move's row depends on its kind and direction only, whatever the name says.
   EXPECT_EQ(MouseRowOf({0, 0x85, 9, 0, "mouse_move_to_left_text"}), 12u);
+  // A button's row depends on its code and value only.
+  EXPECT_EQ(MouseRowOf({500, 0x01, 8, 1, "keyboard_key_A"}), 9u);
+  EXPECT_EQ(MouseRowOf({500, 0x81, 8, 0, ""}), 8u);
 }
 
 }  // namespace
